When the inbox benchmark fails, its output does not say why. One sentence covers a missing frame, an inbox without its first row, a wrong number of plain rows and a check that could not run, and it omits the round. A round count that is not a number silently becomes one round, and a temporary home that cannot be created goes unnoticed. A failing round should be named along with everything found wrong in it. An unreadable round count or a missing temporary home should end the run with a message and exit code 1. Counts below 1 still mean one round.

The loop in main runs showInbox and showPlain, asks the document whether both lists show the conversations, clears them, and then tests one combined condition. If any part of that condition fails, it prints "the inbox or the plain rows did not show the 200 conversations" and returns 1. The exit code is right, but the sentence leaves the reader to find out which list failed, in what way and in which round.

At least four different causes end in that sentence. A negative inboxMs means that no frame came after showInbox, and a negative plainMs means the same for showPlain. If both times are fine, bothShown may have returned false because hasFirstRow found nothing in the inbox, or because plainRows.count is not 200. The document knows which of the two it was, but it folds both into one bool.

A further cause is hidden in the call itself. QMetaObject::invokeMethod looks the function up by name at run time, and its return value is ignored here for both bothShown and clear. If bothShown cannot be called, or throws, the QVariant shown stays invalid, toBool gives false, and the message blames the lists for a fault in the check. If clear cannot be called, nothing is said at all, and the next round starts with kind still set to "inbox plain", so its inbox time no longer measures filling an empty list.

I want the document to say what is wrong instead of only that something is wrong. I therefore replace bothShown with notShown, which returns a string that is empty when both lists are as expected. The conditions stay the same: the visible row of Player 1 for the inbox, and a plainRows.count equal to the number of conversations. Keeping the bool and adding a second function for the wording would state the same two conditions twice, and the two copies could drift apart.

Returning a string brings one trap. An invalid QVariant converts to an empty string, and an empty string now means success, whereas an invalid QVariant used to convert to false. A notShown that throws would then pass as a good round. The C++ side therefore looks at both the result of invokeMethod and isValid before it reads the text, and it reports a failed check as a problem of its own.

The C++ side collects the problems of a round in a QStringList rather than stopping at the first one. A missing frame and an inbox without its row probably often come together, and seeing both helps more than seeing whichever is tested first. The order of the steps stays as it is: both timings, the check, clear, settle, and only then the decision to stop. The lists are still examined before clear empties them, and nothing new runs inside the timed calls.

Take a run with 15 rounds in which the plain list stays empty in round 3, while the inbox shows its row and both frames come. Today stderr gets "the inbox or the plain rows did not show the 200 conversations". With the new lines it gets "the inbox bench stopped in round 3 of 15: the plain list has 0 rows instead of 200". Round 0 is called the warm-up round, because it is checked like the others but not counted, and "round 0 of 15" would only confuse.

The round count has a quieter fault. For the argument "abc", toInt gives 0 and std::max raises it to 1, so the bench measures a single counted round and ends normally. Someone who mistypes 15 as "1s" gets a median of one time, and only the "median of 1" in the row's label hints at it. With the new lines toInt also reports whether the conversion succeeded, and "abc" ends the run with "abc" quoted as not being a number of rounds, and with exit code 1.

I keep the treatment of 0 and negative numbers, which still give one round. They are readable numbers, and a script may pass 0 for the shortest possible run. What becomes an error is any argument that toInt cannot convert. That includes an empty string and a number too large for an int, both of which give one round today. The wording "is not a number of rounds" fits those cases too. Without an argument the flag keeps its initial true and the count stays 15.

The temporary home is the last gap. main hands the QTemporaryDir to bench::enterPrivateHome without asking whether the directory was created. That function points HOME and the XDG folders into the directory so that storage and settings start empty and the user's own stay untouched. Without a directory that promise has no basis, and whatever fails later would probably point somewhere else. Checking isValid first and printing errorString names the real reason, such as a full or read-only temporary folder. The check fits in main because enterPrivateHome returns nothing that could carry a failure.

I leave the null root alone, since createFromDocument already prints the errors of a document that does not load, and a second message would add nothing. The comment on kConversations names bothShown, so it has to follow the rename. It also speaks of both %1 places, and that stays true because notShown keeps the number in one constant and uses it for the comparison and the text alike.

A test should pin down that a normal run still ends with 0 and that an argument of 0 is still accepted. It should also check that "abc" gives exit code 1 with the argument quoted on stderr. The round messages are harder to provoke from outside. Temporarily making the plain model empty in the document should name the plain list and the warm-up round, and making notShown throw should report the failed check instead of letting the round pass. That last case matters most, because it is the one where the string result could turn a failure into a success.

@@ -22,7 +22,7 @@
 namespace {
 
 // Fills both %1 places in the document: how many conversations it builds and how many plain rows
-// bothShown expects.
+// notShown expects.
 const int kConversations = 200;
 
 // The names the inbox reads from its container and client, and both kinds of list;
@@ -74,9 +74,16 @@
         kind = ""
     }
 
-    // The inbox shows the row of the first conversation and the plain list a row for each.
-    function bothShown() {
-        return hasFirstRow(inbox) && plainRows.count === %1
+    // What is missing in words, empty when nothing is: the inbox shows the row of the first
+    // conversation and the plain list a row for each.
+    function notShown() {
+        const expected = %1
+        const missing = []
+        if (!hasFirstRow(inbox))
+            missing.push("the inbox has no visible row of Player 1")
+        if (plainRows.count !== expected)
+            missing.push("the plain list has " + plainRows.count + " rows instead of " + expected)
+        return missing.join("; ")
     }
 
     function hasFirstRow(item) {
@@ -199,12 +206,45 @@
 }
 )";
 
+// The round as the messages name it; round 0 is the one that is not counted.
+QString roundName(int round, int rounds)
+{
+    if (round == 0)
+        return QStringLiteral("the warm-up round");
+    return QStringLiteral("round %1 of %2").arg(round).arg(rounds);
+}
+
+// What went wrong while the lists were shown, in words; empty when both show the
+// conversations. Called before the document is cleared.
+QStringList showProblems(QObject* root, double inboxMs, double plainMs)
+{
+    QStringList problems;
+    if (inboxMs < 0)
+        problems << QStringLiteral("no frame came after showInbox");
+    if (plainMs < 0)
+        problems << QStringLiteral("no frame came after showPlain");
+    // A function that throws leaves the result invalid, which as a string would be empty and
+    // pass for a list without problems.
+    QVariant notShown;
+    const bool called = QMetaObject::invokeMethod(root, "notShown", Q_RETURN_ARG(QVariant, notShown));
+    if (!called || !notShown.isValid())
+        problems << QStringLiteral("the lists could not be checked, as notShown failed");
+    else if (!notShown.toString().isEmpty())
+        problems << notShown.toString();
+    return problems;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Declared before the application, so the temporary home outlives it.
     QTemporaryDir home;
+    // Without the directory the bench would not be kept away from the user's own files.
+    if (!home.isValid()) {
+        fprintf(stderr, "the temporary home could not be created: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     bench::enterPrivateHome(home);
     bench::silenceDebugLines();
     QGuiApplication application(argc, argv);
@@ -232,9 +272,14 @@
     window.show();
 
     const QStringList arguments = application.arguments();
-    // The first argument gives the counted rounds, 15 by default; 0, a negative or a non-numeric
-    // argument gives 1.
-    const int rounds = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt() : 15);
+    // The first argument gives the counted rounds, 15 by default; 0 or a negative number gives 1,
+    // anything that is no number ends the bench with 1.
+    bool isNumber = true;
+    const int rounds = std::max(1, arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 15);
+    if (!isNumber) {
+        fprintf(stderr, "\"%s\" is not a number of rounds\n", qPrintable(arguments.at(1)));
+        return 1;
+    }
     std::vector<double> plain, inbox;
     // The first round warms the caches of both and is not counted.
     for (int round = 0; round <= rounds; ++round) {
@@ -243,18 +288,18 @@
         // is the time to add 200 plain rows next to an inbox already shown.
         const double inboxMs = bench::untilShown(window, root.get(), "showInbox");
         const double plainMs = bench::untilShown(window, root.get(), "showPlain");
-        QVariant shown;
         // Checked after both steps and before clear: the inbox shows the row of "Player 1" and the
         // repeater holds all 200 rows.
-        QMetaObject::invokeMethod(root.get(), "bothShown", Q_RETURN_ARG(QVariant, shown));
+        QStringList problems = showProblems(root.get(), inboxMs, plainMs);
         // clear sets kind to "", which makes inboxEntries undefined and the repeater's model 0, so
         // the next round starts from empty lists; settle comes before the next timing.
-        QMetaObject::invokeMethod(root.get(), "clear");
+        if (!QMetaObject::invokeMethod(root.get(), "clear"))
+            problems << QStringLiteral("the lists could not be emptied, as clear failed");
         bench::settle();
-        // A list that did not show or a negative time in any round, the warm-up included, ends the
-        // bench with 1.
-        if (!shown.toBool() || inboxMs < 0 || plainMs < 0) {
-            fprintf(stderr, "the inbox or the plain rows did not show the %d conversations\n", kConversations);
+        // A problem in any round, the warm-up included, ends the bench with 1.
+        if (!problems.isEmpty()) {
+            fprintf(stderr, "the inbox bench stopped in %s: %s\n", qPrintable(roundName(round, rounds)),
+                    qPrintable(problems.join(QStringLiteral("; "))));
             return 1;
         }
         // Round 0 only warms up: its times are dropped after the check above.
